Frequency and gain fields only read bare numbers, apart from a trailing "k" on frequencies. Someone who types "2.5 kHz", "500 Hz" or "-6 dB" does not get that value, and the "-inf" that a gain shows for silence cannot be typed back. Without the range limit it can even end up as 0 dB. Please accept "Hz", "kHz" and "dB" in any letter case, with or without blanks around the number, a leading plus on gains, and "-inf" or "-∞" as silence. Plain numbers, "2k" and switch names must keep working.

I start with what happens to a typed frequency. parseFrequency looks at exactly one character, the last one. If it is 'k' or 'K', the rest goes to parseNumber and the result is multiplied by 1000.0. Any other text goes to parseNumber as it stands, with whatever unit or blank is attached to it.

That makes "2.5 kHz" the clearest failure. Its last character is 'z', so the kilohertz branch is skipped and parseNumber receives the whole of "2.5 kHz". It is a decimal parser, so it probably rejects the text. Even if it stopped quietly at the first foreign character, the result would be 2.5 and not 2500, so the input is wrong either way. A blank after the suffix, as in "2k ", hides the 'k' in the same manner.

The gain side has no suffix handling at all. Both textToValue and textToValueUnbounded pass the typed text directly to parseNumber and then take std::exp(dB / kDecibelsPerNeper). "-6" gives about 0.501, but "-6 dB" reaches the parser with its unit still on it.

Silence is worse, because the converter produces that text itself. valueToText returns "-inf" for a value of zero or less. When a user leaves that text in the field and confirms it, parseNumber probably does not understand it. The unbounded form then falls back to 1.0, which is 0 dB, so a silent gain comes back as unity gain. The bounded form falls back to the minimum of the range, which is a sensible value, but it reports through ok that the text was not understood.

The common step is removing a known unit from the end of a text, so I put it in one file-local function, cutUnit. It compares the tail of the text in lower case with a unit given in small letters. On a match it cuts the tail and trims the blanks that stood before it. Without a match it returns false and leaves the text alone. CString already offers trim, toLower and the substring constructor, so I need no character loop of my own.

parseFrequency then becomes a short sequence: trim, cut "hz", cut "k", parse. The order matters. With "2.5 kHz", the first cut leaves "2.5 k", the second leaves "2.5" and selects a scale of 1000.0, and the result is 2500. With "500 Hz" only the first cut applies, the scale is 1.0 and the result is 500. "2.5k" skips the first cut and gives 2500 as it does today, and a plain "440" passes both tests untouched. Whether the text parsed is still decided by the remainder alone, so a lone "Hz" or "k" leaves an empty text for parseNumber to judge.

I considered listing "khz", "hz" and "k" as three separate suffixes with a factor each. That works too, but the longest one would have to be tested first and the factor would be written twice. Cutting the base unit and then the prefix avoids both, and it keeps the existing 'k' rule as the only place where kilohertz is decided.

For gain, a file-local parseGain returns the linear factor, and both text functions use it. A static member next to parseFrequency would look more symmetrical, but it would need a declaration in the class, and nothing outside this converter needs the function. It also keeps the bounded and unbounded forms from drifting apart, since the unit, the plus sign and silence are interpreted in one place.

Silence has to be recognised before the number is parsed, because it has no finite decibel value. After the "dB" cut, parseGain checks for the silence text in any letter case and for the two-character form with the infinity sign, U+221E, which is a usual way to write minus infinity. Both give 0.0 with parsed set to true. I put the shown text into a constant, kSilenceText, used by valueToText and by the check, so the text that is displayed and the text that is read cannot diverge. A plain "inf" without the minus is not treated as silence.

The two calls then differ in a useful way. Unbounded, "-inf" gives 0.0 where it probably gives 1.0 now. Bounded, 0.0 is clamped to the range of the parameter. For a gain declared from -18 to 18 dB, that is a factor of about 0.126, the same value the minimum fallback gives, but ok now says that the text was read. Text that really is unreadable keeps the 1.0 fallback in the unbounded form and the range minimum in the bounded one.

The plus sign belongs to gain only, because people write boosts as "+3 dB", while a frequency has no use for a sign. I cut it only when a digit or a decimal point follows. "+-3" therefore reaches parseNumber exactly as typed, and is not quietly turned into -3. If parseNumber already accepts a leading plus, the result for "+3" is the same, about 1.413.

Switch names need care, since a frequency parameter can have a name that ends in a letter I now cut. The frequency functions hand finishTextValue the original text along with the parsed number, so the name is compared with what the user typed and never with the shortened copy. I note this next to the call, because someone could later be tempted to pass the trimmed text instead. Gain keeps its switch names off.

One consequence still has to be checked. The ranges of parameters are written in text units too and are read by the converters, so a gain minimum written as "-inf" would now be understood as a plain 0.0. A logarithmic mapping probably cannot work with a minimum of zero. Such a declaration probably does not work today either, but I want to look through the parameter definitions for one before relying on that.

Tests should pin parseFrequency for "2.5 kHz", "2.5KHZ", "500 Hz", "2k " and the existing "2k" and "2K", and check that "Hz" alone gives the same answer as an empty text. For gain they should compare "-6 dB", "-6db" and " -6 " with "-6", and "+3 dB" with "3". They should read "-inf", "-INF dB" and the infinity sign through both functions: 0.0 unbounded, the range minimum bounded, and ok true each time. The most valuable case is the round trip, where valueToText of 0.0 is fed straight into textToValueUnbounded and has to come back as 0.0.

@@ -1,5 +1,6 @@
 // The logarithmic converters: frequency (hertz, "k" for kilohertz) and gain (linear factor shown in
-// decibels).
+// decibels). Typed texts may carry their unit in any letter case, with or without blanks around the
+// number: "500 Hz", "2.5 kHz", "-6 dB". A gain text may also name silence, "-inf".
 #include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
@@ -7,18 +8,32 @@
 
 namespace qel {
 
+namespace {
+
+// Cuts `unit` (given in small letters) off the end of `text`, whatever letter case was typed, and
+// trims what is left, so "-6 dB" without "db" is "-6". Returns false and leaves the text as it is
+// when the text does not end with the unit.
+bool cutUnit(CString& text, const char* unit) {
+    const CString suffix(unit);
+    const int start = text.length - suffix.length;
+    if (start < 0) return false;
+    if (CString(text, start, suffix.length).toLower() != unit) return false;
+    text = CString(text, 0, start).trim();
+    return true;
+}
+
+}  // namespace
+
 // --- Frequency ---
 
 double CAudioParamConverterFreq::parseFrequency(const CString& text, bool* parsed) {
-    // An empty text skips the suffix test, so the last unit is only read when one exists; the text
-    // then goes straight to parseNumber.
-    if (text.length > 0) {
-        const char32_t last = text.unitAt(text.length - 1);
-        // A trailing 'k' or 'K' is cut off and the rest is read as kilohertz, so "2.5k" gives
-        // 2500; whether it parsed is decided by the remainder alone.
-        if (last == U'k' || last == U'K') return parseNumber(CString(text, 0, text.length - 1), parsed) * 1000.0;
-    }
-    return parseNumber(text, parsed);
+    CString number = text.trim();
+    // "Hz" is cut first, so "2.5 kHz" becomes "2.5 k" and is then read like "2.5k".
+    cutUnit(number, "hz");
+    // A trailing 'k' or 'K' is cut off and the rest is read as kilohertz, so "2.5k" gives 2500;
+    // whether it parsed is decided by the remainder alone.
+    const double scale = cutUnit(number, "k") ? 1000.0 : 1.0;
+    return parseNumber(number, parsed) * scale;
 }
 
 double CAudioParamConverterFreq::textToValue(const CAudioParamInfo& info, int i, const CString& text,
@@ -26,7 +41,8 @@
     bool parsed = false;
     const double plain = parseFrequency(text, &parsed);
     // The bounded form passes switch names on and 0.0 as the fallback; textToValueUnbounded makes
-    // the same call with only the bounded flag turned off.
+    // the same call with only the bounded flag turned off. Both hand over the text as typed, not
+    // the number without its unit, so a switch name that ends like a unit is still found.
     return finishTextValue(info, i, text, ok, true, true, 0.0, plain, parsed);
 }
 
@@ -79,6 +95,41 @@
 
 // --- Gain ---
 
+namespace {
+
+// What valueToText shows for a gain of zero or less, and what parseGain reads as silence.
+constexpr const char* kSilenceText = "-inf";
+
+// Whether a trimmed text without its unit names silence: kSilenceText in any letter case, or a
+// minus followed by the infinity sign.
+bool isSilenceText(const CString& text) {
+    if (text.length == 2 && text.unitAt(0) == U'-' && text.unitAt(1) == U'\u221E') return true;
+    return text.toLower() == kSilenceText;
+}
+
+// Cuts a leading plus off when a digit or a decimal point follows, so "+3" reads as "3" while "+-3"
+// stays as typed.
+void cutPlusSign(CString& text) {
+    if (text.length < 2 || text.unitAt(0) != U'+') return;
+    const char32_t next = text.unitAt(1);
+    if ((next >= U'0' && next <= U'9') || next == U'.') text = CString(text, 1, -1);
+}
+
+// The linear factor of a text in decibels, exp(dB / kDecibelsPerNeper), which equals 10^(dB/20):
+// "-6" and "-6 dB" give about 0.501. Silence has no finite decibel value and gives 0.0 directly.
+double parseGain(const CString& text, bool* parsed) {
+    CString number = text.trim();
+    cutUnit(number, "db");
+    if (isSilenceText(number)) {
+        *parsed = true;
+        return 0.0;
+    }
+    cutPlusSign(number);
+    return std::exp(CAudioParamConverter::parseNumber(number, parsed) / kDecibelsPerNeper);
+}
+
+}  // namespace
+
 CErrorTrace* CAudioParamConverterGain::init() {
     // The base logarithmic init runs first; if it fails, its error is returned with this object's
     // context added.
@@ -98,24 +149,24 @@
 double CAudioParamConverterGain::textToValue(const CAudioParamInfo& info, int i, const CString& text,
                                              bool* ok) const {
     bool parsed = false;
-    const double dB = parseNumber(text, &parsed);
-    // The text is read in decibels and turned into a linear factor, exp(dB / kDecibelsPerNeper),
-    // which equals 10^(dB/20); "-6" gives about 0.501. Switch names are off here, and the fallback
-    // is 1.0, which is 0 dB.
-    return finishTextValue(info, i, text, ok, true, false, 1.0, std::exp(dB / kDecibelsPerNeper), parsed);
+    const double plain = parseGain(text, &parsed);
+    // Switch names are off here, and the fallback is 1.0, which is 0 dB. Silence counts as read, so
+    // it is clamped to the range like any other value.
+    return finishTextValue(info, i, text, ok, true, false, 1.0, plain, parsed);
 }
 
 double CAudioParamConverterGain::textToValueUnbounded(const CAudioParamInfo& info, int i, const CString& text,
                                                       bool* ok) const {
     bool parsed = false;
-    const double dB = parseNumber(text, &parsed);
-    return finishTextValue(info, i, text, ok, false, false, 1.0, std::exp(dB / kDecibelsPerNeper), parsed);
+    const double plain = parseGain(text, &parsed);
+    return finishTextValue(info, i, text, ok, false, false, 1.0, plain, parsed);
 }
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo&, int, const CAudioParamData*, int mode,
                                               double value) const {
-    // Silence has no decibel value; it reads as minus infinity.
-    if (!(value > 0.0)) return CString(value == 0.0 || value < 0.0 ? "-inf" : "nan");
+    // Silence has no decibel value; it is shown as minus infinity, which parseGain reads back as
+    // 0.0.
+    if (!(value > 0.0)) return CString(value == 0.0 || value < 0.0 ? kSilenceText : "nan");
     // ln(value) times 20 / ln 10 gives decibels, so a value of 2 gives about 6.02.
     const double dB = std::log(value) * kDecibelsPerNeper;
     if (mode == kTextModeCompact) {
